Several failure tests for the full-text engine can pass when the engine is wrong. They start from a zeroed error record or reuse one from an earlier call, so leftover text after a message, or an old message that was never replaced, goes unnoticed. Some checks also run once after a series of calls and cover only the last. Make these tests judge each refused call by itself: its message, the rest of its record, and the outputs that must be cleared or left alone. Also check finds and document opens after the database closes, and an indexed document after refused paths. Engine behaviour stays as it is.

The engine reports a failure through an ErrorRecord of 240 bytes. The header that defines this record says that a failing call writes the message, a NUL and then NULs, and the engine's own header says that a successful call leaves the record untouched. Callers rely on both statements, because for most calls the record is the only way they learn that something went wrong. The failure tests compare the message text, but the way they prepare the record hides part of that contract.

Most of these tests begin with a record made by ErrorRecord error{}, which is all zeros. Message reads the text up to the first NUL, so whatever follows the message is never looked at. Because the record was zero beforehand, the bytes after the message would be zero even if the engine never wrote them. The single check of e.text[239] in the test without a current instance has the same weakness, since that byte is already zero before the call.

A concrete input shows it. The message "No instance is current." has 23 characters, so its NUL belongs at index 23. Suppose a call copied just the message and that NUL. With the zeroed record, the present comparison succeeds and text[239] is zero as well. If the record is filled with x beforehand, indexes 24 to 239 still hold x after such a call, and a check that everything from the end of the message is NUL fails, as it should.

Reusing a record is worse, and the thousand-word test does that for the English find. It declares one error and one found before the loop and runs two queries, one with blanks between 1,001 words and one with hyphens. After the first query, the record holds the expected message and FoundCount is 0. If the second query wrongly succeeded and found no documents, the record would stay untouched, the old message would still match, and the count would still be 0. The hyphen case would pass without having been refused at all.

The test without a current instance has a similar blind spot. Both finds set the shared FoundCount to 7, but the only check of that count comes after the whole loop. Perform_English_Find runs after Perform_Find and sets the count to 7 again, so the final check speaks for the English find alone. If Perform_Find left the 7 in place, nobody would notice. I want the count checked inside each of the two entries, straight after its own call.

The test of refused index paths runs seven paths in one instance and makes a single find at the end. Its comment says that none of the refused paths may leave a database half open, but the find follows only the empty path. If an earlier path did leave something open and a later one cleaned it up, the test would stay green. A find after each path checks what the comment promises, and a trace with the path names the case that broke it.

The common cause is that each test prepares its own record and outputs, and does so slightly differently. I therefore put the preparation in one place: a function ErrorOf that runs a given call on a record filled with x and returns the message, or an empty string when the record is byte for byte what it was. If the record did change, the function requires a message that is not empty, a NUL inside the 240 bytes, and nothing but NULs after it. Clearing the record on success is then a failure too, instead of looking like success.

The other way would be to fill the record by hand in every test and compare the tail there. That repeats the same five or six lines in each place, and the next test written in a hurry would go back to a zeroed record. Changing Message itself does not work either, because it sees the record only after the call and cannot know what was there before. It also belongs to the shared corpus header, which should stay as it is.

On top of ErrorOf I want a few small functions for the calls that are refused most often. The two for finds preset FoundCount to 5 and require 0 afterwards, which agrees with the header's promise that the count is always written and is 0 after a failure. The one for Open_Unfound_Document presets both numbers to -1, requires the returned handle to be 0 and requires both numbers to be unchanged, as the present test does after its loop. That way each refused path is held to these checks separately.

These functions take plain arguments, and that matters for compilation. Two of the loops use structured bindings such as path and message, and some compilers refuse to capture those in a lambda. Passing path or query as a function argument avoids the question, because the lambda inside then captures an ordinary parameter. The table of calls in the test without an instance already holds std::function objects, so ErrorOf can accept its entries directly.

I have to be careful not to lose checks on the way. In the test that closes the instance, the comparison with an empty message after Close_Instance also covers the earlier Init_Instance, since both write to the same record. Once Close_Instance gets a record of its own, Init_Instance needs its own comparison. The same applies to the test that closes the database, where the record passed to Open_Unfound_Document is checked only later, so I keep an explicit comparison there before the close.

Two tests gain cases that fit what they already claim. After Close_Database, the test reads a record, a line and a second close, but it never tries a find or a new document while the database is closed. Both should be refused with "No index database is open.", the answer that an instance without an index gives elsewhere in these tests. The test of refused document paths only ever sees refusals, so it would also pass if the engine had stopped opening documents by then. Reading the three lines of the indexed document 00000102.TXT at the end shows that the refusals come from the paths.

The shared loop that runs FindCase entries contains both good and bad queries, so it cannot use the function that expects a count of 0. It uses ErrorOf directly and keeps comparing FoundCount with the expected number. This also sharpens the good cases: a query such as "x0* OR x0*" must now leave a record full of x exactly as it was, where a zeroed record could not tell an untouched record from a cleared one.

Nothing in the engine changes, and the message texts that the tests expect stay as they are. The stricter checks ask only for what the two headers state. The queries that nest too deeply also run on a thread with a small stack; the extra function call adds one more record and a little more per call, which should be negligible there, and it happens before the parser goes into any depth. What these tests then pin down is the whole answer to a refused call, independent of any call made before it.

@@ -57,6 +57,73 @@
     ((out += piece) += std::to_string(i)) += after;
   }
   return out;
+}
+
+// Runs one engine call on an error record full of x and returns the message it leaves there: "" if
+// the record is untouched, as a successful call must leave it. A failing call must write the whole
+// record, so neither the x nor the text of an earlier failure can hide behind its message.
+std::string ErrorOf(const std::function<void(ErrorRecord&)>& call) {
+  ErrorRecord error;
+  std::memset(error.text, 'x', sizeof error.text);
+  const ErrorRecord before = error;
+  call(error);
+  if (std::memcmp(error.text, before.text, sizeof error.text) == 0) return "";
+  const std::string message = Message(error);
+  EXPECT_FALSE(message.empty()) << "The call cleared the record instead of leaving it alone.";
+  EXPECT_LT(message.size(), sizeof error.text) << "The message has no NUL after it.";
+  EXPECT_TRUE(std::all_of(error.text + message.size(), error.text + sizeof error.text,
+                          [](char c) { return c == '\0'; }))
+      << "The record holds more than NULs after: " << message;
+  return message;
+}
+
+// The functions below return the message of one call, as ErrorOf does.
+std::string OpenError(const std::string& index_path) {
+  return ErrorOf([&](ErrorRecord& e) { Open_Database(index_path.c_str(), 0, e); });
+}
+
+// For finds that must fail: the count starts at 5, and the failure must set it to 0.
+std::string FindError(const char* query, std::int32_t mode = 0) {
+  ISYSFoundList found{};
+  found.FoundCount = 5;
+  const std::string message = ErrorOf([&](ErrorRecord& e) { Perform_Find(query, mode, 0, found, e); });
+  EXPECT_EQ(found.FoundCount, 0);
+  return message;
+}
+
+std::string EnglishFindError(const char* query) {
+  ISYSFoundList found{};
+  found.FoundCount = 5;
+  const std::string message = ErrorOf([&](ErrorRecord& e) { Perform_English_Find(query, 0, found, e); });
+  EXPECT_EQ(found.FoundCount, 0);
+  return message;
+}
+
+std::string RecordError(std::int32_t index) {
+  ISYSDocumentRecord record{};
+  return ErrorOf([&](ErrorRecord& e) { Get_Document_Record(index, record, e); });
+}
+
+// For opens that must be refused: the handle is 0 and neither number is written.
+std::string OpenDocumentError(const std::string& path) {
+  std::int32_t count = -1, second = -1;
+  std::array<char, kBufferSize> name{};
+  std::int16_t doc = -1;
+  const std::string message = ErrorOf(
+      [&](ErrorRecord& e) { doc = Open_Unfound_Document(path.c_str(), count, second, name, e); });
+  EXPECT_EQ(doc, 0);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(second, -1);
+  return message;
+}
+
+std::string LineError(std::int16_t doc, std::int32_t line) {
+  std::array<char, kBufferSize> buffer{};
+  return ErrorOf([&](ErrorRecord& e) { Get_Document_Line(doc, line, buffer, e); });
+}
+
+std::string CloseDocumentError(std::int16_t doc) {
+  return ErrorOf([&](ErrorRecord& e) { Close_Document(doc, e); });
 }
 
 // An instance opened for one test and closed again, whatever the test did meanwhile.
@@ -232,8 +299,8 @@
       {"Open_Database", [&](ErrorRecord& e) { Open_Database(IndexPath().c_str(), 0, e); }},
       {"Close_Database", [&](ErrorRecord& e) { Close_Database(e); }},
       {"Close_Instance", [&](ErrorRecord& e) { Close_Instance(e); }},
-      {"Perform_Find", [&](ErrorRecord& e) { found.FoundCount = 7; Perform_Find("cat", 0, 0, found, e); }},
-      {"Perform_English_Find", [&](ErrorRecord& e) { found.FoundCount = 7; Perform_English_Find("cat", 0, found, e); }},
+      {"Perform_Find", [&](ErrorRecord& e) { found.FoundCount = 7; Perform_Find("cat", 0, 0, found, e); EXPECT_EQ(found.FoundCount, 0); }},
+      {"Perform_English_Find", [&](ErrorRecord& e) { found.FoundCount = 7; Perform_English_Find("cat", 0, found, e); EXPECT_EQ(found.FoundCount, 0); }},
       {"Sort_Documents", [&](ErrorRecord& e) { Sort_Documents(1, e); }},
       {"Get_Document_Record", [&](ErrorRecord& e) { Get_Document_Record(1, record, e); }},
       {"Open_Unfound_Document", [&](ErrorRecord& e) { EXPECT_EQ(Open_Unfound_Document(Stored("img/00000001/00000102.TXT").c_str(), count, second, buffer, e), 0); }},
@@ -241,10 +308,8 @@
       {"Close_Document", [&](ErrorRecord& e) { Close_Document(1, e); }},
   };
   for (const auto& [name, call] : calls) {
-    ErrorRecord e{};
-    call(e);
-    EXPECT_EQ(Message(e), "No instance is current.") << name;
-    EXPECT_EQ(e.text[239], '\0') << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf(call), "No instance is current.");
   }
   EXPECT_EQ(found.FoundCount, 0);
 }
@@ -287,15 +352,12 @@
   };
   ScopedInstance instance;
   for (const auto& [path, message] : cases) {
-    ErrorRecord error{};
-    Open_Database(path.c_str(), 0, error);
-    EXPECT_EQ(Message(error), message);
-  }
-  ErrorRecord error{};
-  ISYSFoundList found{};
-  // None of the refused paths may leave a database half open in the instance.
-  Perform_Find("cat", 0, 0, found, error);
-  EXPECT_EQ(Message(error), "No index database is open.");
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenError(path), message);
+    // None of the refused paths may leave a database half open in the instance, so each is followed
+    // by a find of its own.
+    EXPECT_EQ(FindError("cat"), "No index database is open.");
+  }
 }
 
 // Out of descriptors, the open says so rather than that the folder holds no index.
@@ -488,29 +550,16 @@
   for (const auto& [query, message] : cases) {
     // A good find first, so that the instance has a found list which the bad query must then drop.
     ASSERT_EQ(Find("cat", 0).size(), 1u);
-    ErrorRecord error{};
-    ISYSFoundList found{};
-    found.FoundCount = 5;
-    Perform_Find(query, 0, 0, found, error);
-    EXPECT_EQ(Message(error), message) << query;
-    EXPECT_EQ(found.FoundCount, 0) << query;
-    ErrorRecord after{};
-    ISYSDocumentRecord record{};
+    SCOPED_TRACE(query);
+    EXPECT_EQ(FindError(query), message);
     // Asks for a document that the good find had. The failed find must have emptied the list
     // inside the instance, not just the caller's FoundCount.
-    Get_Document_Record(1, record, after);
-    EXPECT_EQ(Message(after), "Document 1 is not in the found list of 0 documents.") << query;
-  }
-  ErrorRecord error{};
-  ISYSFoundList found{};
-  Perform_Find("cat", 1, 0, found, error);
-  EXPECT_EQ(Message(error), "Find mode 1 is unknown; use 0 or 2.");
-  error = {};
+    EXPECT_EQ(RecordError(1), "Document 1 is not in the found list of 0 documents.");
+  }
+  EXPECT_EQ(FindError("cat", 1), "Find mode 1 is unknown; use 0 or 2.");
   // The English find drops stop words, so this query has nothing left, whereas Perform_Find looks
   // up "and" like other words.
-  Perform_English_Find("the and of", 0, found, error);
-  EXPECT_EQ(Message(error), "The query has no words to search for.");
-  EXPECT_EQ(found.FoundCount, 0);
+  EXPECT_EQ(EnglishFindError("the and of"), "The query has no words to search for.");
 }
 
 // Queries come straight from a search page: nesting past the limit is a parse failure, on a
@@ -530,12 +579,8 @@
     // another thread.
     shared.MakeCurrent();
     for (const auto& query : too_deep) {
-      ErrorRecord error{};
-      ISYSFoundList found{};
-      found.FoundCount = 5;
-      Perform_Find(query.c_str(), 0, 0, found, error);
-      EXPECT_EQ(Message(error), "The query nests parentheses too deeply.");
-      EXPECT_EQ(found.FoundCount, 0);
+      SCOPED_TRACE(query.substr(0, 20));
+      EXPECT_EQ(FindError(query.c_str()), "The query nests parentheses too deeply.");
     }
     // An even number of NOTs cancels out, so 100,000 of them leave plain "cat". A parser that
     // recursed for each would need a very deep stack.
@@ -572,20 +617,12 @@
   for (const std::string& query : too_many) {
     // The queries run to hundreds of thousands of bytes, so a failure shows only their start.
     SCOPED_TRACE(query.substr(0, 20));
-    ErrorRecord error{};
-    ISYSFoundList found{};
-    found.FoundCount = 5;
-    Perform_Find(query.c_str(), 0, 0, found, error);
-    EXPECT_EQ(Message(error), "The query has more than 1000 words to search for.");
-    EXPECT_EQ(found.FoundCount, 0);
-  }
-  ErrorRecord error{};
-  ISYSFoundList found{};
+    EXPECT_EQ(FindError(query.c_str()), "The query has more than 1000 words to search for.");
+  }
   // The English find keeps the same limit, whether blanks or hyphens separate the words.
   for (const std::string& query : {Numbered("cats", "", " ", 1001), Numbered("cats", "", "-", 1001)}) {
-    Perform_English_Find(query.c_str(), 0, found, error);
-    EXPECT_EQ(Message(error), "The query has more than 1000 words to search for.");
-    EXPECT_EQ(found.FoundCount, 0);
+    SCOPED_TRACE(query.substr(0, 20));
+    EXPECT_EQ(EnglishFindError(query.c_str()), "The query has more than 1000 words to search for.");
   }
 }
 
@@ -654,9 +691,9 @@
     // Starts at a count that no case expects, so a find that leaves FoundCount alone fails the
     // check.
     found.FoundCount = 5;
-    ErrorRecord error{};
-    Perform_Find(c.query.c_str(), 0, 0, found, error);
-    EXPECT_EQ(Message(error), c.message);
+    const std::string message =
+        ErrorOf([&](ErrorRecord& e) { Perform_Find(c.query.c_str(), 0, 0, found, e); });
+    EXPECT_EQ(message, c.message);
     EXPECT_EQ(found.FoundCount, c.found);
   }
 }
@@ -839,14 +876,10 @@
 
 TEST_F(EngineTest, OpenUnfoundDocumentOnlyOpensIndexedDocuments) {
   ScopedInstance instance;
-  ErrorRecord error{};
-  std::int32_t count = -1, second = -1;
-  std::array<char, kBufferSize> name{};
-  std::string indexed = Stored("img/00000001/00000102.TXT");
+  const std::string indexed = Stored("img/00000001/00000102.TXT");
   // With no index open there is nothing to compare a path with, so even an indexed document is
   // refused.
-  EXPECT_EQ(Open_Unfound_Document(indexed.c_str(), count, second, name, error), 0);
-  EXPECT_EQ(Message(error), "No index database is open.");
+  EXPECT_EQ(OpenDocumentError(indexed), "No index database is open.");
   OpenIndex();
   // A path must equal a stored path letter by letter. The third one leads to an indexed document
   // through a parent folder and is still refused, as are the native form with slashes and the
@@ -860,13 +893,11 @@
       "00000001\\00000102.TXT",
   };
   for (const std::string& path : refused) {
-    ErrorRecord e{};
-    EXPECT_EQ(Open_Unfound_Document(path.c_str(), count, second, name, e), 0) << path;
-    EXPECT_EQ(Message(e), "The document " + path + " is not in the open index.");
-  }
-  // Still the starting values: a refused open writes neither output.
-  EXPECT_EQ(count, -1);
-  EXPECT_EQ(second, -1);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenDocumentError(path), "The document " + path + " is not in the open index.");
+  }
+  // The indexed document still opens by its stored path, so the refusals were due to the paths.
+  EXPECT_EQ(Lines(indexed).size(), 3u);
 }
 
 // A document's lines carry the marks of the find that was current when it was opened.
@@ -965,19 +996,14 @@
   EXPECT_TRUE(std::all_of(buffer.begin() + 17, buffer.end(), [](char c) { return c == '\0'; }));
   // Lines are numbered from 1 to 3; these are the first numbers outside on either side.
   for (std::int32_t line : {0, 4}) {
-    ErrorRecord e{};
-    Get_Document_Line(doc, line, buffer, e);
-    EXPECT_EQ(Message(e), "Line " + std::to_string(line) + " is outside the document, which has 3 lines.");
-  }
-  ErrorRecord e{};
-  Close_Document(doc, e);
-  EXPECT_EQ(Message(e), "");
+    EXPECT_EQ(LineError(doc, line),
+              "Line " + std::to_string(line) + " is outside the document, which has 3 lines.");
+  }
+  EXPECT_EQ(CloseDocumentError(doc), "");
   // A closed handle is refused for reading and for a second close, with the same message.
-  Get_Document_Line(doc, 1, buffer, e);
-  EXPECT_EQ(Message(e), "Document handle " + std::to_string(doc) + " is not open.");
-  e = {};
-  Close_Document(doc, e);
-  EXPECT_EQ(Message(e), "Document handle " + std::to_string(doc) + " is not open.");
+  const std::string not_open = "Document handle " + std::to_string(doc) + " is not open.";
+  EXPECT_EQ(LineError(doc, 1), not_open);
+  EXPECT_EQ(CloseDocumentError(doc), not_open);
 }
 
 TEST_F(EngineTest, CloseDatabaseDropsFoundListAndDocuments) {
@@ -989,21 +1015,18 @@
   std::array<char, kBufferSize> buffer{};
   std::int16_t doc = Open_Unfound_Document(Stored("img/00000001/00000102.TXT").c_str(), count, second, buffer, error);
   ASSERT_GT(doc, 0);
-  Close_Database(error);
   EXPECT_EQ(Message(error), "");
-  ISYSDocumentRecord record{};
+  EXPECT_EQ(ErrorOf(Close_Database), "");
   // The missing index is reported, not an index outside the found list, because the database is
   // checked first.
-  Get_Document_Record(1, record, error);
-  EXPECT_EQ(Message(error), "No index database is open.");
-  error = {};
+  EXPECT_EQ(RecordError(1), "No index database is open.");
   // Closing the database also closed the document, although Close_Document was never called for
   // it.
-  Get_Document_Line(doc, 1, buffer, error);
-  EXPECT_EQ(Message(error), "Document handle " + std::to_string(doc) + " is not open.");
-  error = {};
-  Close_Database(error);
-  EXPECT_EQ(Message(error), "No index database is open.");
+  EXPECT_EQ(LineError(doc, 1), "Document handle " + std::to_string(doc) + " is not open.");
+  // The query and the path that worked before the close are refused now.
+  EXPECT_EQ(FindError("cat"), "No index database is open.");
+  EXPECT_EQ(OpenDocumentError(Stored("img/00000001/00000102.TXT")), "No index database is open.");
+  EXPECT_EQ(ErrorOf(Close_Database), "No index database is open.");
   // The instance itself stays open and can take an index again.
   OpenIndex();
   ASSERT_EQ(Find("cat", 0).size(), 1u);
@@ -1111,16 +1134,14 @@
   std::int16_t handle = 0;
   // The null path is accepted, as the empty one is elsewhere.
   Init_Instance(0, nullptr, init, handle, error);
-  OpenIndex();
-  Close_Instance(error);
   EXPECT_EQ(Message(error), "");
+  OpenIndex();
+  EXPECT_EQ(ErrorOf(Close_Instance), "");
   // The first close leaves the thread without an instance and does not fall back to another, so
   // the second has nothing to close.
-  Close_Instance(error);
-  EXPECT_EQ(Message(error), "No instance is current.");
-  error = {};
-  Switch_Instance(handle, error);
-  EXPECT_EQ(Message(error), "Instance " + std::to_string(handle) + " is not open.");
+  EXPECT_EQ(ErrorOf(Close_Instance), "No instance is current.");
+  EXPECT_EQ(ErrorOf([&](ErrorRecord& e) { Switch_Instance(handle, e); }),
+            "Instance " + std::to_string(handle) + " is not open.");
 }
 
 }  // namespace
